The SHA-1 engines can only be compared with each other on the 64 MB input, where memory traffic is part of the result. The 16 KB measurement, which is the one set beside `openssl speed`, gives a single figure for whichever engine gets picked. We want 16 KB throughput for the SHA extensions and the portable code separately, with existing benchmark names and what they measure unchanged.

`BM_Sha1Hex64MB` takes the engine from `state.range(0)`, skips when `sha1EngineAvailable` says no, and hashes the whole of `hashInput()` in each iteration. Its length is fixed by `in.size()`, both in the `sha1Update` call and in `SetBytesProcessed`. An input of that size does not fit in the inner caches, so the result mixes the speed of the block function with the cost of fetching memory. `BM_Sha1Hex16KB` avoids that, but it is registered without any argument and so yields one result. That is probably the engine the CPU prefers, since `sha1Hex` has no engine parameter. On a machine with the SHA extensions, the portable code therefore never gets a small-buffer figure.

The engine-selecting body is already right except for its fixed length. I move it into a helper, `runEngine`, which takes the number of bytes to hash, and let `BM_Sha1Hex64MB` call it with `kHashBytes`. A second benchmark, `BM_Sha1Engine16KB`, calls it with 16384. A copied body would also work, but then the availability check, the label and the byte accounting would exist twice and could drift apart. Another way is to put engine arguments on `BM_Sha1Hex16KB` itself. Google Benchmark appends arguments to the reported name, though, so anyone filtering on or comparing that name would lose it, and the one-call `sha1Hex` path would no longer be what it measures. I leave that benchmark alone.

Take the argument for `Sha1Engine::Portable`, whose value is 1. Under the present lines it leads only to the run over the full input, labelled "portable". Under the new lines `BM_Sha1Hex64MB/1` still does that, and `BM_Sha1Engine16KB/1` hashes the first 16384 bytes with the same engine and the same label. Those bytes are 256 whole blocks of 64 bytes, and the padding adds one more block. Initialising the context and formatting the digest are therefore a small share of each iteration, though not zero. The bytes processed become iterations times 16384, so the reported rate is directly comparable with the other 16 KB results.

On a CPU without the SHA extensions, value 2 has to be skipped and not silently measured. `sha1Init` with an engine the CPU lacks falls back to Portable, which would put portable numbers under the "sha extensions" label. The check at the top of the helper prevents this for both sizes. The helper trusts its callers not to ask for more bytes than `hashInput()` holds. Both calls respect that, because `kHashBytes` is the length of that input and 16384 is far below it.

I see no need for a unit test here, as no hashing code changes. What is worth checking in a run is that both engines appear at 16 KB with the right labels, that an unavailable engine is reported as skipped, and that `BM_Sha1Hex64MB` keeps its two entries under the same names. The new benchmark keeps the default time unit, as `BM_Sha1Hex16KB` does, because milliseconds would be too coarse for so short an input.

@@ -109,7 +109,10 @@
 }
 BENCHMARK(BM_CheckIsoCold)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_Sha1Hex64MB(benchmark::State& state) {
+// Hashes the first `count` bytes of hashInput() with the engine given by the
+// benchmark's argument. An engine the CPU lacks is skipped: sha1Init would
+// fall back to Portable and the label would be wrong.
+void runEngine(benchmark::State& state, std::size_t count) {
     const auto engine = static_cast<launcher::Sha1Engine>(state.range(0));
     if (!launcher::sha1EngineAvailable(engine))
         return state.SkipWithError("engine not available on this CPU");
@@ -117,12 +120,16 @@
     for (auto _ : state) {
         launcher::Sha1Context ctx;
         launcher::sha1Init(ctx, engine);
-        launcher::sha1Update(ctx, in.data(), in.size());
+        launcher::sha1Update(ctx, in.data(), count);
         std::string hex = launcher::sha1FinalHex(ctx);
         benchmark::DoNotOptimize(hex);
     }
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(in.size()));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(count));
     state.SetLabel(engine == launcher::Sha1Engine::Portable ? "portable" : "sha extensions");
+}
+
+void BM_Sha1Hex64MB(benchmark::State& state) {
+    runEngine(state, kHashBytes);
 }
 BENCHMARK(BM_Sha1Hex64MB)
     ->Arg(int(launcher::Sha1Engine::ShaExtensions))
@@ -181,6 +188,15 @@
 }
 BENCHMARK(BM_Sha1Hex16KB);
 
+// The same buffer size with each engine in turn, so that the two block
+// functions can be compared without the memory traffic of the 64 MB input.
+void BM_Sha1Engine16KB(benchmark::State& state) {
+    runEngine(state, 16384);
+}
+BENCHMARK(BM_Sha1Engine16KB)
+    ->Arg(int(launcher::Sha1Engine::ShaExtensions))
+    ->Arg(int(launcher::Sha1Engine::Portable));
+
 void BM_OpensslSpeedSha1_16KB(benchmark::State& state) {
     const std::string openssl = "/usr/bin/openssl";
     if (::access(openssl.c_str(), X_OK) != 0)
